Tone layers in a sound-effect recipe can only hold a pitch or glide to another, so sirens and warbling alarms cannot be described. Let a tone layer take vib= (rate in Hz) and vibdepth= (swing in semitones, default 0.5). Recipes without vib must render as before.

For a tone, Source computes one frequency per sample, f0 * (f1/f0)^(i/n), and advances phase by f / rate. With `to` absent, f1 equals f0 and the pitch is constant; with `to` present, it moves in one direction only. No key makes the pitch oscillate, and a recipe that tries vib=5 on a layer is refused, because ParseEffectRecipe returns false on any unknown layer key and kKeys does not contain that name. So two things are needed: kKeys has to accept the names, and Source has to use them.

I apply the vibrato to f after the sweep and before the phase step. Because phase accumulates f / rate, a changing f bends the pitch without jumps in the waveform, and it works on a glide as well as on a steady tone. I measure the swing in semitones, as a factor of 2^(vibdepth / 12 * sin(2πt * vib)), rather than as an offset in Hz. The sweep is already exponential, so a ratio keeps the wobble equally wide in pitch at both ends of a glide, and it never turns a positive frequency negative. I use a separate vibdepth key instead of reusing depth, which probably belongs to trem, so that a layer can set both independently.

Take freq=440 vib=5 vibdepth=1 at 44100 Hz. Today the recipe does not parse. With the new keys, f starts at 440, reaches about 466.2 at sample 2205 (t = 0.05 s), and falls to about 415.3 at t = 0.15 s. With freq=440 alone, vib is 0, the vibrato branch is skipped, and f is 440 at every sample as it is now.

The noise branch leaves through continue before any pitch is computed, so vib on noise is accepted and ignored, which matches the rule already stated above kKeys. A test should pin down that vib and vibdepth parse, that vib=5 changes the samples of a sine, and that vib=5 vibdepth=0 gives the same samples as no vib, since the factor is then exactly 1. The list of layer keys in the header comment will need a follow-up to mention the two new names.

@@ -15,7 +15,7 @@
 // Any key is accepted on any shape. Keys a shape never reads are stored and ignored.
 const std::set<std::string> kKeys = {"at", "dur", "gain", "attack", "decay", "release", "lowpass",
                                      "highpass", "trem", "depth", "freq", "to", "count", "span",
-                                     "len", "fmin", "fmax"};
+                                     "len", "fmin", "fmax", "vib", "vibdepth"};
 
 bool ParseLayer(std::istringstream& words, EffectLayer& layer, std::string& error) {
     std::string word;
@@ -64,8 +64,11 @@
 // A tone or noise layer of `n` samples, before its envelope and filters.
 std::vector<float> Source(const EffectLayer& l, size_t n, unsigned rate, Random& rnd) {
     std::vector<float> out(n);
-    // freq defaults to 440 and `to` defaults to freq, which gives a steady tone.
+    // freq defaults to 440 and `to` defaults to freq, which gives a steady tone unless vib is set.
     const double f0 = l.Get("freq", 440), f1 = l.Get("to", f0);
+    // vib is the vibrato rate in Hz and defaults to 0 (off). vibdepth is the swing to either side
+    // of the pitch, in semitones.
+    const double vib = l.Get("vib", 0), vibdepth = l.Get("vibdepth", 0.5);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         if (l.shape == "noise") {
@@ -74,9 +77,15 @@
             out[i] = static_cast<float>(rnd.Uniform(-1, 1));
             continue;
         }
-        // Exponential sweep: at sample i the frequency is f0*(f1/f0)^(i/n). With freq=200 and
-        // to=800 the midpoint plays 400. The max with 1 keeps the divisor nonzero.
-        const double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / std::max<size_t>(n, 1));
+        // Exponential sweep: before vibrato the frequency at sample i is f0*(f1/f0)^(i/n). With
+        // freq=200 and to=800 the midpoint plays 400. The max with 1 keeps the divisor nonzero.
+        double f = f0 * std::pow(f1 / f0, static_cast<double>(i) / std::max<size_t>(n, 1));
+        // Vibrato multiplies the swept frequency by a ratio, so its width in semitones stays the
+        // same along a glide. With freq=440 and vibdepth=1 it swings between about 415 and 466.
+        if (vib > 0) {
+            const double t = static_cast<double>(i) / rate;
+            f *= std::pow(2.0, vibdepth / 12 * std::sin(2 * std::numbers::pi * vib * t));
+        }
         out[i] = static_cast<float>(Wave(l.shape, phase));
         // phase is a fraction of a cycle kept in [0,1). Each sample adds f/rate, and Wave reads
         // the shape at that phase.
